When only some of a card's outputs are selected, the monitor device still hands its callback one channel for each output of the card, although getActiveOutputChannels reports just the selected ones. A stereo player routed to outputs 3 and 4 of a four-channel card therefore writes its signal into outputs 1 and 2, which are then silenced, and is not heard.

The callback should receive exactly the selected outputs, in ascending order, and its sound should come out of those outputs. Unselected outputs stay silent, and a device with all its outputs selected plays as before.

The monitor device has two views of its outputs, and they disagree as soon as the selection is partial. open keeps the requested mask, limited to the card's channels, in activeOutputs, and getActiveOutputChannels returns that mask. planar, however, is sized to channels, the card's full count, and render passes self.channels to the callback as the number of outputs. The device thus announces one layout and delivers another.

In JUCE, a device callback normally gets an array that holds just the open channels, packed together, and a player learns their number in audioDeviceAboutToStart by counting the set bits of the active mask. Such a player has no reason to look for its outputs at positions 2 and 3 of the array. It writes to entries 0 and 1, because it was told that two outputs are active.

Take a four-channel card with bits 2 and 3 selected, and a stereo player that writes 0.5 to its left channel and 0.25 to its right one. Today it gets four channel pointers and fills the first two. The loop after the callback then multiplexes by card channel: channels 0 and 1 are not active, so samples[0] and samples[1] become 0, and samples[2] and samples[3] are taken from planar channels 2 and 3, which the player never wrote. Both of its signals are lost.

With the layouts brought into line, planar has two channels in this case and the callback is told 2. Its channel 0 goes to the card's output index 2 and its channel 1 to index 3, so the first frame becomes 0, 0, 0.5, 0.25. For frame 3, the right channel lands in samples[3 * 4 + 3], that is samples[15], and the left one in samples[14].

The smallest case is a stereo card with only bit 1 selected. Today a mono player receives two pointers, writes 1.0 to the first, and hears nothing, because index 0 is inactive and the second pointer was left alone. Afterwards it receives one pointer, and the first frame becomes 0, 1.0. When the mask covers all channels, the nth selected output is simply the nth channel of the card, so both layouts coincide and the samples come out exactly as they do now.

I could keep planar at the card's full width and hand the callback a separate list of pointers to the selected channels. That list would need storage that outlives the setup, or a local array with some fixed upper limit on channels, and it would have to be kept in step with the mask. Sizing planar to the selection avoids both: an AudioBuffer already carries a packed pointer array and its own channel count, so one object states what the callback gets.

The count comes from activeOutputs, not from the mask passed to open. The request may name channels that the card does not have, and getBitRange has already dropped those. With bits 0 to 3 requested on a stereo device, activeOutputs holds bits 0 and 1, and planar gets two channels, not four. This also guarantees that walking over the card's outputs consumes exactly as many planar channels as exist, so the source index cannot run past the end.

Render then has to place packed channels into the card's frames. I put that into a small function ahead of the class's code, which goes through the outputs from 0 to the card's channel count and advances its source channel only when an output is selected. The stride stays the card's channel count, because the stream still carries every channel. Unselected outputs must still be written with zeros, since skipping them would leave whatever the worker's block held before.

An empty selection needs a decision. Today the callback runs with all channels and everything it writes is replaced by zeros. Afterwards planar has 0 channels but keeps its length in samples, and the callback runs with an output count of 0 while the whole block is silenced. I prefer this to skipping the call, because a callback may use the device as its clock, and the audible result for an empty selection remains silence.

The timing around start needs no new synchronisation. open settles activeOutputs and planar before it constructs the render device, and start calls audioDeviceAboutToStart before it restarts the worker. The number of active outputs that a callback reads there is therefore the number it gets in each block. I want a short remark at that call, because the agreement now matters for correctness and would be easy to break by resizing planar later. The placement itself allocates nothing: it reads bits, takes read pointers and copies floats, which suits the worker thread.

A callback that indexes its outputs by card channel will notice the difference when the selection is partial. It gets fewer pointers than before, and entry 0 now means the first selected output. That is the wanted behaviour, and a callback that respects the count it is given stays within bounds. I still have to check whether any callback in the program assumes the card's full count; probably none does, since the device manager sits between this device and the players. The order of getOutputChannelNames deserves a remark too, as its list index is the bit number used in the masks.

A test should use the constructor that takes a stream opener, with a stream that records what is written, and a callback that writes a different constant to each channel it gets. On a four-channel device with bits 2 and 3 set, it should pin that the callback sees two outputs and that their constants appear at indices 2 and 3 of each frame, with zeros at 0 and 1. A selection with a gap, such as bits 0 and 2, guards the source index, because there the packed and the card positions drift apart in the middle of a frame.

Two more cases complete the picture. With all outputs selected, each constant should appear at its own index, which protects the common setup. With an empty mask, the callback should be called with 0 outputs and the written period should be all zeros. In each case the count passed to the callback should equal the number of set bits in getActiveOutputChannels, since that equality is what the device currently fails to keep. The comparison has to take place after the warm-up buffers, because the callback does not run during those.

@@ -1,7 +1,9 @@
 /*
  * Plays a device manager callback's audio through a KsRenderDevice. open obtains the stream and
- * sizes the planar buffer, start hands over the callback and restarts the worker, and render then
- * lets the callback fill planar and interleaves it into the worker's samples. The callback pointer
+ * sizes the planar buffer to the selected outputs, start hands over the callback and restarts the
+ * worker, and render then lets the callback fill planar and spreads it over the worker's samples.
+ * The two differ in layout: planar holds one channel for each selected output, in ascending order,
+ * while the samples hold every channel of the card, interleaved. The callback pointer
  * is shared with the worker without a lock, which holds only because start and stop change it
  * while the worker is stopped.
  */
@@ -12,6 +14,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Writes one output of the card in every frame. out points at the output's sample in the first
+// frame, and stride, the card's channel count, leads from there to the next frame.
+void writeOutput (float* out, const float* in, int frames, int stride) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        out[i * stride] = in[i];
+}
+
+// The same places as writeOutput, filled with zeros, so no old samples remain there.
+void silenceOutput (float* out, int frames, int stride) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        out[i * stride] = 0.0f;
+}
+
+// Spreads the callback's channels over the card's outputs: the nth channel of selected goes to the
+// nth output set in outputs, and an output that is not set plays silence. selected has as many
+// channels as outputs has bits set below stride.
+// With outputs 3 and 4 of a four-channel card selected (bits 2 and 3), frame 3 of selected's
+// channel 1 lands in samples[3 * 4 + 3], that is samples[15].
+void spreadOverOutputs (const juce::AudioBuffer<float>& selected, const juce::BigInteger& outputs,
+                        float* samples, int frames, int stride) noexcept
+{
+    int source = 0;
+    for (int output = 0; output < stride; ++output)
+    {
+        float* const out = samples + output;
+        if (outputs[output])
+            writeOutput (out, selected.getReadPointer (source++), frames, stride);
+        else
+            silenceOutput (out, frames, stride);
+    }
+}
+} // namespace
 
 MonitorDevice::MonitorDevice (const juce::String& deviceName, const juce::String& deviceTypeName, std::string pcm, int channelCount)
     : MonitorDevice (
@@ -38,6 +77,8 @@
 
 juce::StringArray MonitorDevice::getOutputChannelNames()
 {
+    // A name's index is the output's bit in the mask that open takes and in the active outputs;
+    // the callback's channels count the selected outputs alone.
     juce::StringArray names;
     for (int i = 0; i < channels; ++i)
         names.add ("Output " + juce::String (i + 1));
@@ -74,7 +115,11 @@
     // Keeps only the bits of existing channels: a mask with bits 0 to 3 set becomes bits 0 and 1
     // on a stereo device.
     activeOutputs = outputChannels.getBitRange (0, channels);
-    planar.setSize (channels, bufferSize);
+    // One planar channel for each selected output, the number a callback derives from
+    // getActiveOutputChannels: outputs 3 and 4 of a four-channel device make two channels.
+    // With no output selected there are none; the callback still runs then, with 0 channels, and
+    // the card plays silence.
+    planar.setSize (activeOutputs.countNumberOfSetBits(), bufferSize);
     device = std::make_unique<KsRenderDevice> (std::move (pcm), &MonitorDevice::render, this);
     device->setName (getName());
     lastError = {};
@@ -94,6 +139,8 @@
     // The previous callback gets its audioDeviceStopped before the new one is prepared, and the
     // new one is prepared before the worker can call it.
     stop();
+    // open has settled the selection, so the number of active outputs that the callback reads here
+    // is the number of channels it gets in each block.
     newCallback->audioDeviceAboutToStart (this);
     callback = newCallback;
     device->restart();
@@ -127,15 +174,9 @@
         // JUCE's device manager locks its callback list around each block; other threads take that
         // lock only while a callback is added or removed or the device starts or stops.
         const platform::audio::RealtimeAllowance managersCallbackLock;
-        self.callback->audioDeviceIOCallbackWithContext (nullptr, 0, self.planar.getArrayOfWritePointers(), self.channels, frames, callbackContext);
+        // The callback is told planar's channel count, the selected outputs, not the card's.
+        self.callback->audioDeviceIOCallbackWithContext (nullptr, 0, self.planar.getArrayOfWritePointers(), self.planar.getNumChannels(), frames, callbackContext);
     }
-    for (int c = 0; c < self.channels; ++c)
-    {
-        const float* in = self.planar.getReadPointer (c);
-        const bool active = self.activeOutputs[c];
-        // Frame 3 of channel 1 on a stereo device lands in samples[3 * 2 + 1], that is samples[7].
-        // Inactive channels are written as zeros, so no old samples remain there.
-        for (int i = 0; i < frames; ++i)
-            samples[i * self.channels + c] = active ? in[i] : 0.0f;
-    }
+    // The stream carries every channel of the card, so the stride is the card's count.
+    spreadOverOutputs (self.planar, self.activeOutputs, samples, frames, self.channels);
 }
